The history import takes every two consecutive rows of a duo match file as one leg. When a row has been removed from such a list, the rows after it can end up in legs that never existed: the same player twice in one leg, or two winners in one leg. The first can make the whole import stop with an error, and the second records a wrong winner. When two neighbouring rows cannot belong to the same leg, the first should become a leg of its own and the pairing should continue from the second. Lists without such contradictions should import as they do now.

`AddMatch` turns a duo file into legs purely by position. Its last loop advances `r` by two, takes row `r` and row `r + 1`, and hands them to `AddLeg` as one leg. The comment there states the assumption: the duo match writes two rows to a leg, and a row left alone is a leg of its own. As written, only the last row of a file with an odd number of rows can be left alone.

That assumption holds for a list exactly as the duo match wrote it. But the score list model has a `removeRowAt`, so a saved list can lose a single row. From that point on every pair is shifted by one: the second row of one leg is joined with the first row of the next, until the end of the file. Nothing in the loop notices this, even when the two rows plainly contradict each other.

The first contradiction is one player appearing twice in a leg. Take the rows A "v", B, A, A "v", B, where the opponent's row of the second leg is gone. The present loop builds the legs (A, B), (A, A "v") and (B). For the second leg, `AddLeg` inserts A's turn number 1 under the same leg row twice. The history identifies a turn by match, leg, player and turn number, so the second insert is probably refused by a uniqueness constraint.

The consequence goes well beyond one odd leg. When `AddLeg` returns false, `AddMatch` returns `std::nullopt`, and the import reports that file as the one that failed, without trying the rest. The import run at first start marks itself as done only when the error is empty, so a single shortened list would block it again at every start.

The second contradiction is quieter. Take A "v", B, A "v", B "v", A, where B's losing row of the second leg is gone. The present loop builds (A, B), (A "v", B "v") and (A). In the second leg, `winner` and `legStart` are overwritten by the later winning row, so B is recorded as the winner of a leg that A won. B's real win loses its opponent, and A's last row becomes a leg without a winner.

I therefore want the pairing to look at what the rows say. Two rows cannot be one leg when they belong to the same player, or when both carry the "v". In either case the earlier row closes as a leg of its own, and the later one waits for a partner. With the first example this gives (A, B), (A) and (A "v", B). With the second it gives (A, B), (A "v") and (B "v", A), so both wins go to the player who has them.

I considered a stricter test based on turn counts, since players alternate and their counts in a leg should differ by at most one. I decide against it. `RowTurns` stops at the first cell that holds no number, so an edited row can look shorter than the leg was, and a valid pair would then be split. The two contradictions I use are certain, whereas the turn count is only a hint.

This also sets the limit of the repair. After a removal, two rows of different players with at most one winner still look like a leg, and they stay paired as they are today. The file holds nothing in these rows that would prove otherwise. The pairing falls back into step as soon as it meets a contradiction, instead of staying shifted to the end of the file.

Whether two rows belong to the same player should be decided by the history, not by comparing the names here. `HistoryStore::playerId` treats a name in any case as the same player, and a comparison of my own could disagree with it on accented letters. So I resolve each row's name through `Player` first and compare the row ids. `Player` remembers every name it has resolved, so this costs no extra query per row.

With the ids known at that point, it makes sense to carry them along. A small `LegRow` holds the player's id, whether the row won, and its turn totals. `AddLeg` then takes a list of those and no longer needs a separate winner name. It finds the winner among the rows and counts down from that row's sum, and only a leg nobody won uses the `start` passed in. This keeps the rule for the starting score in one place, where the duo loop and the team loop each applied it themselves before.

Team files must not change in result. Every row there is a leg won by the file's player, so it goes in as a `LegRow` with `won` set to true, and `AddLeg` counts down from that row's own sum as before. I resolve the player inside the loop on purpose: a file that has only a header never reaches `AddLeg` today, so it should not create a player row now either.

A duo list without contradictions also gets the same legs as now. Its rows pair off from the top, the legs are numbered from 1 without gaps, and the starter is still the player of the first row in the leg. A single row at the end remains a leg of its own. One small difference is the order in which new players are first looked up: today the winner comes first, and afterwards it follows the rows. That could affect the internal ids of new players, but probably nothing depends on their order.

A row left alone keeps the meaning it has at the end of a list today. If it carries the "v", the leg has that player as winner and starts from the row's sum. If it does not, the leg has no winner and counts down from the match's starting score, which comes from the first winning row in the file. The missing opponent is not invented.

A test should import the two example lists and check the number of legs, their winners, and which players have turns in each. The first list should also import with an empty error, together with another file that comes after it. A third case should write the same player's name in different case on neighbouring rows. Finally, an intact list and one with a single row left at the end should give the same legs as before, and importing a shortened list twice should leave the same legs as importing it once.

@@ -24,6 +24,13 @@
     ScoreListModel::Rows rows;
 };
 
+// One player's part of a leg, the player by his row in the history.
+struct LegRow {
+    qint64 player = 0;
+    bool won = false;
+    QList<int> turns;
+};
+
 // The turn totals of a row: its turn cells up to the first that holds no number.
 QList<int> RowTurns(const ScoreListModel::Row& row) {
     QList<int> turns;
@@ -34,6 +41,11 @@
         turns.append(total);
     }
     return turns;
+}
+
+// Whether a duo file's row is the winner's of its leg.
+bool Won(const ScoreListModel::Row& row) {
+    return row[1] == QLatin1String("v");
 }
 
 int Sum(const QList<int>& turns) {
@@ -59,6 +71,12 @@
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.000", n[2], n[1], n[0], n[3], n[4], n[5]);
 }
 
+// Whether two rows of a duo file, one after the other, can be the two sides of one leg: a leg
+// is played by two players, and only one of them wins it.
+bool CanBeOneLeg(const LegRow& a, const LegRow& b) {
+    return a.player != b.player && !(a.won && b.won);
+}
+
 struct Writer {
     HistoryStore& store;
     QSqlQuery match{store.database()}, leg{store.database()}, turn{store.database()};
@@ -96,26 +114,44 @@
         return id;
     }
 
-    // One leg: each player's row with its turns, counted down from `start`.
-    bool AddLeg(qint64 matchRow, int number, const QList<std::pair<QString, QList<int>>>& rows,
-                const QString& winner, int start, const QString& at) {
-        std::optional<qint64> winnerRow;
-        if (!winner.isEmpty() && !(winnerRow = Player(winner))) return false;
-        const std::optional<qint64> starter = Player(rows.first().first);
-        if (!starter ||
-            !Run(leg, {matchRow, number, *starter, winnerRow ? QVariant(*winnerRow) : QVariant()}))
-            return false;
+    // One leg: each player's row with its turns, counted down from the winner's sum, or from
+    // `start` in a leg without a winner.
+    bool AddLeg(qint64 matchRow, int number, const QList<LegRow>& rows, int start, const QString& at) {
+        QVariant winner;
+        for (const LegRow& row : rows)
+            if (row.won) {
+                winner = QVariant(row.player);
+                start = Sum(row.turns);
+            }
+        if (!Run(leg, {matchRow, number, rows.first().player, winner})) return false;
         const qint64 legRow = leg.lastInsertId().toLongLong();
-        for (const auto& [player, turns] : rows) {
-            const std::optional<qint64> playerRow = Player(player);
-            if (!playerRow) return false;
+        for (const LegRow& row : rows) {
             int remaining = start;
-            for (int i = 0; i < turns.size(); ++i) {
-                if (!Run(turn, {legRow, *playerRow, i + 1, turns[i], remaining, at})) return false;
-                remaining -= turns[i];
+            for (int i = 0; i < row.turns.size(); ++i) {
+                if (!Run(turn, {legRow, row.player, i + 1, row.turns[i], remaining, at})) return false;
+                remaining -= row.turns[i];
             }
         }
         return true;
+    }
+
+    // The legs of a duo file. The duo match writes two rows to a leg, but a list edited since
+    // may have lost one of them. Where two rows cannot be one leg, the first is a leg of its
+    // own and the pairing goes on from the second; so is a row left alone at the end.
+    std::optional<QList<QList<LegRow>>> DuoLegs(const ScoreListModel::Rows& rows) {
+        QList<QList<LegRow>> legs;
+        for (const ScoreListModel::Row& row : rows) {
+            // Compared by their rows in the history, which knows a name in any case.
+            const std::optional<qint64> player = Player(row[0]);
+            if (!player) return std::nullopt;
+            const LegRow next{*player, Won(row), RowTurns(row)};
+            const bool waiting = !legs.isEmpty() && legs.last().size() == 1;
+            if (waiting && CanBeOneLeg(legs.last().first(), next))
+                legs.last().append(next);
+            else
+                legs.append(QList<LegRow>{next});
+        }
+        return legs;
     }
 
     bool AddFile(const ListFile& file) {
@@ -145,7 +181,7 @@
         // A leg is won by the turns that reach its start score: the winner's sum is the start.
         int start = 501;
         for (const ScoreListModel::Row& row : file.rows)
-            if (team || row[1] == QLatin1String("v")) {
+            if (team || Won(row)) {
                 start = Sum(RowTurns(row));
                 break;
             }
@@ -156,28 +192,21 @@
             return std::nullopt;
         const qint64 matchRow = match.lastInsertId().toLongLong();
         if (team) {
+            // Every row of a player's file is a leg he won.
             for (int r = 0; r < file.rows.size(); ++r) {
-                const QList<int> turns = RowTurns(file.rows[r]);
-                if (!AddLeg(matchRow, r + 1, {{file.player, turns}}, file.player, Sum(turns),
-                            RowTime(file.rows[r][0], modified)))
+                const ScoreListModel::Row row = file.rows[r];
+                const std::optional<qint64> player = Player(file.player);
+                if (!player) return std::nullopt;
+                if (!AddLeg(matchRow, r + 1, {LegRow{*player, true, RowTurns(row)}}, start,
+                            RowTime(row[0], modified)))
                     return std::nullopt;
             }
             return matchRow;
         }
-        // Two rows to a leg, as the duo match writes them; a row left alone is a leg of its own.
-        for (int r = 0, number = 1; r < file.rows.size(); r += 2, ++number) {
-            QList<std::pair<QString, QList<int>>> rows;
-            QString winner;
-            int legStart = start;
-            for (int i = r; i < std::min<qsizetype>(r + 2, file.rows.size()); ++i) {
-                rows.append({file.rows[i][0], RowTurns(file.rows[i])});
-                if (file.rows[i][1] == QLatin1String("v")) {
-                    winner = file.rows[i][0];
-                    legStart = Sum(rows.last().second);
-                }
-            }
-            if (!AddLeg(matchRow, number, rows, winner, legStart, modified)) return std::nullopt;
-        }
+        const std::optional<QList<QList<LegRow>>> legs = DuoLegs(file.rows);
+        if (!legs) return std::nullopt;
+        for (int i = 0; i < legs->size(); ++i)
+            if (!AddLeg(matchRow, i + 1, legs->at(i), start, modified)) return std::nullopt;
         return matchRow;
     }
 };
